When a run's results are read back, real faults look like absence. A correspondence folder that exists but cannot be listed counts as one without blocks. If listing breaks off midway, a raw filesystem exception escapes instead of our `Error`. A `summary.json` that exists but cannot be opened is reported as "no such file". This sends people looking for files that are there, or lets work go on without its correspondences. Such faults should be an `Error` that names the place and, where known, the system's reason. A missing folder must still give an empty list, and a missing summary must still be `MissingFile`.

Two functions of `RunFolder` read results back, `blockFiles` and `readSummary`, and both mix up "there is nothing" with "I could not look". For a run that has not matched yet, nothing is the right answer. For a folder with wrong permissions it is a false one, and the code that receives it cannot tell the difference.

In `blockFiles` the cause is the error code `fault`. It is passed to the constructor of `fs::directory_iterator`, which then returns the end iterator instead of throwing, but nobody looks at `fault` afterwards. A missing folder, a folder without read permission and a plain file in the folder's place therefore all give an empty vector.

The same loop has a second hole. The error code covers only the construction. A range-based for advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The comment above the loop promises an empty list instead of a throw, but that holds only for opening. Since `Error` is documented as the one exception of this library, a raw filesystem exception should not get out here.

In `readSummary` the test is `if (!stream)`, directly after constructing the `std::ifstream`. A failed open only says that opening failed, not why, yet the message always says "no such file" and the kind is always `MissingFile`. Once the stream is open, `Json::parse` reads from it directly, and only `Json::exception` is caught. A read fault below the parser either looks like a truncated document or, depending on the standard library, probably leaves as a stream exception that no handler here knows.

I take a run folder `run` with the default names, whose `03_correspondences` holds two `.kx` files but may not be listed. Today `blockFiles` returns an empty vector. Afterwards it throws an `Error` with the text "run/03_correspondences: cannot be read: Permission denied", where the last part is the system's own wording. If `03_correspondences` does not exist at all, the result is an empty vector both before and after.

For the summary, I take a `run/summary.json` that exists but may not be opened. Today the message is "run/summary.json: no such file" with the kind `MissingFile`. Afterwards it is "run/summary.json: cannot be read: Permission denied" with the default kind `BadInput`. A file that really is absent keeps today's text and kind exactly, and a file with broken JSON keeps the "is not the summary of a run" message.

Both functions need the same first question, so I put it into one helper, `isMissing`. It asks `fs::status` and reads the type: `not_found` means missing, `none` means that the status itself could not be determined, and the latter becomes an `Error`. This also settles the case of a parent directory that may not be searched, where the target's existence is unknown and should not be claimed either way. A link that leads nowhere counts as missing, because `fs::status` follows links.

I considered checking `fault` right after the existing loop and doing nothing more. That would catch the failed opening, but not the failed advance, because the range-based for never passes the error code on. So `filesIn` advances the iterator by hand with `increment(fault)`. When an advance fails, the loop ends and the fault is thrown, and the partial list is discarded. A partial list would be worse than none, since it looks like a complete one. Sorting stays, because directory order is unspecified.

For the summary, I read the whole file into a string before parsing. The alternative is to keep parsing from the stream and catch stream exceptions too, but whether a read fault throws at that level depends on the standard library. `stream.read` records the fault as `badbit` instead, so `contentOf` can check it after the loop. Reaching the end of the file sets `failbit` as well as `eofbit`, so `failbit` must not count as a fault there; only a stream that never opened, or one with `badbit`, does.

The reason for a failed open is harder to get, because `std::ifstream` has no error code. I set `errno` to zero before opening and read it when something fails. The standard does not promise that the stream sets it, so `unreadable` leaves the reason out when the code is zero. The message then ends after "cannot be read", which is still true. That matches how `makeFolder` phrases its own fault with an optional reason.

A folder named `summary.json` deserves its own check. Some systems let a program open a folder for reading and fail only at the first read, so the outcome would depend on the platform. `contentOf` tests `fs::is_directory` first and reports `is_a_directory` itself. Reading into memory costs little here: a summary is a report, and the parser builds a whole document from it anyway.

The change is visible to callers in two ways. `blockFiles` can now throw where it used to return an empty list, and the matching rounds take that list for their keys and as outputs of their record. An exception there is what I want, because a record that is finished over an unreadable folder would claim that there are no blocks. An unreadable summary also changes its kind from `MissingFile` to `BadInput`; anything that treats `MissingFile` as "no run yet" should not do so for a file that is present. Signatures do not change.

Tests should pin down both sides of the distinction. A missing correspondence folder gives an empty list, and a folder with files `b.kx`, `a.kx` and `a.txt` gives the two `.kx` files in order. For the faults I would avoid permissions, since a test that runs as root ignores them. A plain file in the place of `03_correspondences` and a folder in the place of `summary.json` both have to give an `Error` that names the path, with the kind `BadInput`. An absent summary must still give `MissingFile`, and an empty one must still fail in the parser.

@@ -3,6 +3,8 @@
 #include "flight/records/RunFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,11 +24,68 @@
 // and planarPointsOf reads into it, so both follow any change here.
 constexpr const char* planarPoints = "02_planar";
 
+// For a file or folder that is there but cannot be read; the reason is left out where the system
+// gives none.
+Error unreadable(const fs::path& place, const std::error_code& fault) {
+  return Error(place.string() + ": cannot be read" +
+               (fault ? ": " + fault.message() : std::string()));
+}
+
+// Tells "nothing is there" from "nobody can say": the latter, as below a folder that may not be
+// searched, is an Error. A link that leads nowhere counts as missing.
+bool isMissing(const fs::path& place) {
+  std::error_code fault;
+  const auto type = fs::status(place, fault).type();
+  if (type == fs::file_type::none) throw unreadable(place, fault);
+  return type == fs::file_type::not_found;
+}
+
 // Applies one path change to each of the three model files and keeps the order sections,
 // parameters, strip ids in which ModelFiles is built.
 template <typename Change>
 ModelFiles changed(const ModelFiles& model, const Change& change) {
   return {change(model.sections), change(model.parameters), change(model.stripIds)};
+}
+
+// What a folder holds with this extension, sorted; a missing folder holds nothing, and one that
+// cannot be listed to its end is an Error, never a shorter list.
+std::vector<fs::path> filesIn(const fs::path& folder, const fs::path& extension) {
+  std::vector<fs::path> files;
+  if (isMissing(folder)) return files;
+  std::error_code fault;
+  // Advanced by hand, since a range-based for would throw a filesystem_error when that fails.
+  for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end;
+       entry.increment(fault)) {
+    if (entry->path().extension() == extension) files.push_back(entry->path());
+  }
+  if (fault) throw unreadable(folder, fault);
+  // Directory order is unspecified, so sorting makes the list the same from run to run.
+  std::ranges::sort(files);
+  return files;
+}
+
+// The whole of a file; a missing one is an Error of MissingFile, any other fault one of BadInput.
+std::string contentOf(const fs::path& file) {
+  if (isMissing(file)) throw Error(file.string() + ": no such file", Error::MissingFile);
+  std::error_code fault;
+  // Some systems open a folder like a file and fail only at the first read.
+  if (fs::is_directory(file, fault)) {
+    throw unreadable(file, std::make_error_code(std::errc::is_a_directory));
+  }
+  // Streams have no error code of their own; where they leave errno alone, no reason is told.
+  errno = 0;
+  std::ifstream stream(file);
+  std::string content;
+  std::array<char, 65536> part{};
+  while (stream) {
+    stream.read(part.data(), static_cast<std::streamsize>(part.size()));
+    content.append(part.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // The end of the file sets failbit too, so only badbit tells of a failed read.
+  if (!stream.is_open() || stream.bad()) {
+    throw unreadable(file, std::error_code(errno, std::generic_category()));
+  }
+  return content;
 }
 
 }  // namespace
@@ -85,16 +144,8 @@
 }
 
 std::vector<fs::path> RunFolder::blockFiles() const {
-  std::vector<fs::path> files;
-  std::error_code fault;
-  // With an error code, a missing or unreadable folder ends the loop at once and yields an empty
-  // list instead of throwing.
-  for (const auto& entry : fs::directory_iterator(blocks(), fault)) {
-    if (entry.path().extension() == ".kx") files.push_back(entry.path());
-  }
-  // Directory order is unspecified, so sorting makes the list the same from run to run.
-  std::ranges::sort(files);
-  return files;
+  // Empty before the first matching has made the folder; an unreadable folder is an Error.
+  return filesIn(blocks(), ".kx");
 }
 
 void RunFolder::make() const {
@@ -121,16 +172,15 @@
 }
 
 RunReport RunFolder::readSummary() const {
-  std::ifstream stream(summaryJson());
-  // Checked before parsing, so a missing file is reported as MissingFile and not as a parse error.
-  if (!stream) throw Error(summaryJson().string() + ": no such file", Error::MissingFile);
+  // Read whole before parsing, so a missing or unreadable file is not reported as a parse error.
+  const std::string content = contentOf(summaryJson());
   try {
     RunReport report;
     // Parse errors and any Json exception from fromJson end up in the handler below.
-    fromJson(Json::parse(stream), report);
+    fromJson(Json::parse(content), report);
     return report;
   } catch (const Json::exception& fault) {
-    // This Error carries no kind, unlike the missing-file case above.
+    // Of the default kind BadInput, as for a file that cannot be read; only a missing one differs.
     throw Error(
         fmt::format("{}: is not the summary of a run: {}", summaryJson().string(), fault.what()));
   }
